The NistClient tests need to pin down where a query over several daytime servers stops. With two servers configured, cover three outcomes: the first one answers and the second is not contacted, both give unusable replies and the query fails with the dummy date, and a silent first server still leaves the second enough time to answer. Otherwise needless traffic or a lost fallback could slip through.

The check just before the place I am working at expects `net.daytime.ConnectionCount()` to be 2, so the step from one server entry to the next is already exercised once. A count of 2 with two entries does not show where a query stops, though. A client that always contacted every entry would also make two connections. NistClient promises to try the servers until one gives a NIST line, with a time-out in seconds that applies per server, and both halves of that promise deserve their own expectations.

I want one table-driven test with three cases, because the setup is the same and only the scripted replies and the expected outcome differ. Both entries in `daytimeServers` are 127.0.0.1, so the shuffled order cannot affect the result: whichever entry comes first gets the first scripted reply. Each case makes its own `LoopbackDaytimeResponder` and points `daytimePort` at it. The one inside `NetworkTimeWorld` would carry its connection count and any remaining replies from one case to the next.

With a good line for 2023-02-25 12:34:56 UTC as the only reply, the query should succeed with that instant in local time and leave the count at 1. A client that carried on after a success would make it 2 and fail the case. With the line cut to 47 characters as the only reply, the responder repeats it for the second connection. Since `ParseReply` needs at least 48 characters, both entries fail, and I expect `success` to be false, the time to equal `NistClient::GetDummyDate()`, and the count to be 2. That count matters here, because a client that gave up after the first failure would report the same failure with only one connection.

The third case is about time rather than content. The first reply is empty and its connection stays open, so the first entry uses up its whole second, and the next connection gets the good line. If the one-second time-out covered the whole query, nothing would be left for the second entry and the answer would be a failure. Because it applies per server, the query should succeed after two connections. I leave out a lower bound on elapsed time: the result and the count already separate the two behaviours, and a strict bound would add sensitivity to timer rounding. This case does add roughly one second to the run, which is the smallest whole-second time-out `Query` can usefully pass.

The replies of a case need a sequence type, so `<vector>` has to be included directly instead of relying on another header to bring it in. Making `NetworkTimeWorld` first remains necessary, since it fixes the local offset and saves the shared settings. Its destructor restores them, so changing the server list and the port inside the loop does not leak into other tests. Client code is not affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace Runtime_ServerTime_NistClientTest {
 
@@ -76,6 +77,42 @@
     EXPECT_EQ(net.daytime.ConnectionCount(), 2);
 }
 
+TEST(NistClientTest, ServersAreAskedUntilOneAnswersEachWithItsOwnTimeOut) {
+    using Reply = LoopbackDaytimeResponder::Reply;
+    NetworkTimeWorld net;
+    ServerTimeSettings::Current().daytimeServers = {"127.0.0.1", "127.0.0.1"};
+    const std::string line = LoopbackDaytimeResponder::NistLine(60000, 23, 2, 25, 12, 34, 56);
+    const DateTime local = DateTime(2023, 2, 25, 12, 34, 56, DateTimeKind::Utc).ToLocalTime();
+    const Reply good{line};
+    const Reply tooShort{line.substr(0, 47)};
+    const Reply silent{"", true};
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;
+        bool success;
+        int connections;
+    };
+    // Both server entries reach the case's own responder, so its count tells how many were asked.
+    // The silent server uses up a whole time-out, so the success after it shows that the time-out
+    // is counted for each server and not for the query.
+    const Case cases[] = {
+        {"the first server answers", {good}, true, 1},
+        {"no server gives a NIST line", {tooShort}, false, 2},
+        {"the first server says nothing", {silent, good}, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackDaytimeResponder responder;
+        for (const Reply& reply : c.replies)
+            responder.Script(reply);
+        ServerTimeSettings::Current().daytimePort = responder.port();
+        Answer answer = Query();
+        EXPECT_EQ(answer.success, c.success);
+        EXPECT_EQ(answer.time, c.success ? local : NistClient::GetDummyDate());
+        EXPECT_EQ(responder.ConnectionCount(), c.connections);
+    }
+}
+
 TEST(NistClientTest, AReplyIsReadUpTo1KbWithinTheTimeOut) {
     NetworkTimeWorld net;
     const std::string line = LoopbackDaytimeResponder::NistLine(60000, 23, 2, 25, 12, 34, 56);
